A JSON Feed that lists its items before its version is not recognised as one when it holds at least as many items as the cap allows. The read stops at the last item it keeps, so Format() never gets "JSON Feed 1.1", although the same document under a larger cap does. The order of members in a JSON object carries no meaning, so the reported format should not depend on it. The version should be found wherever it stands in the root object. The items kept and the End that Read returns must stay as they are, including for documents damaged after the last kept item.

EndObject ends the parse as soon as the item cap is reached: after Make it asks Full() and returns false. The document's version is picked up in String, when a string arrives at depth 1 under the version key, and only there is format_ set to "JSON Feed" with or without a number. If the version stands after the items array and the cap is reached, that callback never runs. Format() then keeps what it held when the parse began, which is probably the bare "JSON".

The member order is not exotic. A serializer that sorts its keys writes items before version, and both orders are the same JSON object. What makes the present result awkward is that it depends on the cap. Take a document with two items followed by a version that is the known prefix plus "1.1". With maxItems 5, both items are made, the parse goes on to the version, and Format() gives "JSON Feed 1.1". With maxItems 1, the parse stops when the first item closes, and the version is never seen.

So reaching the cap and being finished have to become two different things. Once the cap is reached, no further item may be made, but the parse should go on while the version is still unread. If the version has already been read, stopping at once is right, and EndObject keeps doing so. A feed with its version ahead of its items therefore costs what it costs today. When the version turns up after the cap is reached, String can return false right after setting format_, because nothing else is wanted.

I considered a second, separate parse that looks only for the version, or a search of the raw text for the key. The second parse would read the items again for nothing, and a text search would confuse the root's version with a nested one or with words inside a post. Events already tracks depth and the current key, so continuing the same parse is both simpler and exact. The price is that a full document with no string version is now parsed to its end. The document is already in memory, though, and no texts are gathered for the skipped items.

Skipping is a matter of StartObject not setting inItem_ once the read is full. Texts are stored only while inItem_ holds, so the remaining items pass by without being copied. I want the full state to be a flag set after Make, not the size comparison that Full() makes now. With a maxItems of 0 that comparison is true before anything is read, and today one item is still made before the stop. Gating StartObject on the comparison would make none, whereas a flag raised only after Make leaves that case alone.

Read needs the larger correction. At present an error is forgiven only if its code is kParseErrorTermination and Full() holds, which works because the parse cannot get past the cap. Once it can, the rest of the document may bring other errors. Suppose maxItems is 1 and the document is cut off in the middle of its second item. Today the read ends at the first item and returns kRead with that item. If the parse continued under the present condition, the parser's own error would clear items_ and return kNotJson, which would be a clear regression.

The same applies to nesting. An object deeper than kMaxDepth after the cap would set tooDeep_, and Read asks TooDeep() first, so it would return kTooDeep where it now returns kRead. Hence Read should ask Full() before anything else and return kRead whatever ended the parse. Before the cap is reached the flag is false, so too deep, cancelled and malformed documents are judged as they are now.

Cancellation needs some care too. Today an item that fills the read returns before cancel_ is looked at, so a full read counts as complete. That must remain, but the continued parse should still be interruptible, since it may cover many skipped items. I therefore look at cancel_ whenever an object closes at depth 3 inside the items array, whether it was kept or skipped. cancelled_ is set only if the read is not full. A cancel after the cap simply gives up on the version, and Read still returns kRead.

A version that is not a string never reaches String, so it leaves the format alone, as it does now. If the cap is reached in such a document, the parse runs on to the end, which is harmless. The comments that explain the termination error in EndObject and the order of the checks in Read have to change with the logic, because both describe a parse that always stops at the cap.

Tests should pin the two-item document with the version last under maxItems 1: one item, kRead and "JSON Feed 1.1". Beside it belong the same document cut off in its second item, and one nested beyond kMaxDepth there, both still giving kRead and one item. A cancel flag that is already set, with maxItems 1 and the version last, should also give kRead, while with maxItems 5 it should give kCancelled after the first item.

@@ -3,7 +3,9 @@
  * parser calls back. Read runs the parser over Events, which gathers the known members of one item
  * at a time; when that item's object closes, Make shapes and converts them and has makeItem_ build
  * the FeedItem. A callback that returns false stops the parse, so Read asks Events why it ended
- * before judging the parser's error.
+ * before judging the parser's error. Once the item cap is reached, the parse goes on only if the
+ * document's version has not been read yet, as it may stand after the items; the items left are
+ * then read past, and whatever ends the parse, the read counts as complete.
  */
 #include "feeds/JsonFeedCollector.h"
 
@@ -46,13 +48,15 @@
 
   bool TooDeep() const { return tooDeep_; }
   bool Cancelled() const { return cancelled_; }
-  bool Full() const { return to_.items_.size() >= to_.limits_.maxItems; }
+  // The item just made was the last the cap allows; from there on only the version is wanted.
+  bool Full() const { return full_; }
 
   bool StartObject() {
     if (!Open()) return false;
     // The root object is depth 1 and its items array 2, so an item is an object at depth 3; an
     // object in an item's authors array sits at 5, and its url is not taken for the item's.
-    if (depth_ == 3 && inItems_) {
+    // Past the item cap inItem_ stays false, so that no text of the items left is kept.
+    if (depth_ == 3 && inItems_ && !full_) {
       inItem_ = true;
       texts_.assign(kMembers.size(), std::string());
       present_.assign(kMembers.size(), false);
@@ -64,13 +68,16 @@
     if (depth_ == 3 && inItem_) {
       inItem_ = false;
       to_.Make(texts_, present_);
-      // Stopping here reaches Read as a termination error, accepted because Full() holds. As this
-      // comes before the look at cancel_, a read that has just filled up counts as complete.
-      if (Full()) return false;
-      if (cancel_ != nullptr && cancel_->load()) {
-        cancelled_ = true;
-        return false;
-      }
+      full_ = to_.items_.size() >= to_.limits_.maxItems;
+      // Stopping here reaches Read as a termination error, accepted because Full() holds. Without
+      // a version so far the parse goes on to look for it behind the items.
+      if (full_ && versionRead_) return false;
+    }
+    // Looked at after every item, kept or read past. A full read has all its items, so a cancel
+    // only ends its search for the version and the read still counts as complete.
+    if (depth_ == 3 && inItems_ && cancel_ != nullptr && cancel_->load()) {
+      cancelled_ = !full_;
+      return false;
     }
     --depth_;
     return true;
@@ -104,6 +111,9 @@
       to_.format_ = value.starts_with(prefix)
                         ? "JSON Feed " + std::string(value.substr(prefix.size(), 8))
                         : "JSON Feed";
+      versionRead_ = true;
+      // The items were complete already, and the version was all that was still looked for.
+      if (full_) return false;
     }
     if (depth_ == 3 && inItem_ && key_ >= 0) {
       const std::size_t member = static_cast<std::size_t>(key_);
@@ -144,6 +154,10 @@
   bool versionKey_ = false;
   bool inItems_ = false;
   bool inItem_ = false;
+  // The version's text has been read, so a full read has nothing left to look for.
+  bool versionRead_ = false;
+  // Set once an item is made that reaches the cap, never before the first item.
+  bool full_ = false;
   bool tooDeep_ = false;
   bool cancelled_ = false;
   std::vector<std::string> texts_;
@@ -169,11 +183,14 @@
                               rapidjson::kParseValidateEncodingFlag |
                               rapidjson::kParseStopWhenDoneFlag;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, events);
+  // Asked first: past the item cap only the version was looked for, so nothing that is wrong with
+  // the rest of the document, be it malformed, cut off or too deep, may cost the items.
+  if (events.Full()) return End::kRead;
   if (events.TooDeep()) return End::kTooDeep;
   if (events.Cancelled()) return End::kCancelled;
-  // Other errors, such as a document cut off halfway, drop the items made so far; the two ends
-  // above leave them for TakeItems.
-  if (result.IsError() && !(result.Code() == rapidjson::kParseErrorTermination && events.Full())) {
+  // Other errors, such as a document cut off halfway, drop the items made so far; a read too deep
+  // or cancelled leaves them for TakeItems.
+  if (result.IsError()) {
     items_.clear();
     return End::kNotJson;
   }
